The G'MIC bridge tests barely look at the pixels a command produces. After a successful run they mostly check sizes, formats and that something changed, so a run that mixed up planes, slices or threads could still pass. Please make the tests check resulting values: arithmetic that goes outside 0..255, commands that split an image or join several, volumes read back as pictures, blurring that really smooths, alpha through a resize, and pictures run directly as a QImage. The first threaded runs should prove that each thread gets its own pixels. Existing checks must stay.

The weakness is in what the tests accept as success. In firstRunsOnManyThreadsAtOnce a thread sets its flag when runGmic returns true and the width of image 0 is still 24. Every thread uses the same 24 by 16 noise picture, so a thread that ends up with another thread's pixels, or with a blank image of the right size, sets the flag just the same. That is a poor guard for a test whose whole subject is interpreters starting side by side.

The blur test has a similar gap. Its comment says that a blur of noise lowers the spread of values, but the check beneath it only asks whether the largest channel difference is above zero. Take the values 0, 100 and 200. If a faulty run returned 1, 101 and 201, the difference would be 1 and the check would pass. The variance of both triples is about 6667, so nothing was smoothed. A smoothed triple such as 50, 100 and 150 has a variance of about 1667, and that drop is what the comment promises.

I therefore want a small helper that computes the variance of a snapshot, and I want the blur test to require a lower variance after the run. I compare with a plain less-than rather than a fixed factor. The exact reduction depends on the filter and on how it treats borders, and neither is the bridge's business. The existing difference check stays, because it still says something separate: the change is large enough to be visible in bytes.

The second entry of that list is only checked for its width of 5 after the blur. I take its snapshot before the run as well, and then check its height of 9, its single channel and its lower variance. This shows that the command reached both entries and kept their shapes apart.

For the remaining cases I prefer commands whose result can be written down exactly. Filters give values that depend on the G'MIC version, so expected numbers for them would be fragile. Mirroring, splitting, joining and simple arithmetic only move values or compute results that a float holds exactly. That allows equality instead of a tolerance, and a failure then points clearly at the bridge or at the way it hands over its buffers.

Arithmetic is the best way to show that the list really holds floats. A stored value of 200 becomes 800 under "-mul 4", and a stored 10 becomes -290 under "-sub 300". Both lie outside the byte range and must stay in the list as they are, since rounding and clamping belong to toImage. The factors 4, 2 and 0.25 are powers of two and the inputs are whole numbers up to 255, so the expected floats are exact and the vectors can be compared directly. I use an ARGB32 picture so that the alpha plane is covered too.

A command may also change how many images the list has. "-split c" turns one three-channel image into three images with one channel each, and "-append c" joins them again. Since snapshot copies the planes in order, the three split snapshots placed one after another must equal the snapshot of the whole image. This pins down the order of the entries as well as their content, and it shows that the size of the list is read correctly after it grows and after it shrinks.

Volumes are a documented case: the header says that depth can exceed 1 and that conversions read slice 0 only. Joining two 10 by 6 pictures with "-append z" gives an image of depth 2. In each plane the first 60 floats must come from the first picture and the next 60 from the second. Reading the volume back as a QImage must give the first picture. The second picture is the mirror of the first, so the two hold the same values and only their positions tell them apart, which makes a confused slice show up.

Mirroring needs a reference that does not pass through the bridge. I write a short helper that copies whole pixels into reversed columns, using the depth of the image for the pixel size. For a row holding 10, 20 and 30 it gives 30, 20 and 10. QImage has its own mirroring, but its name and status differ between Qt releases, and a few lines of memcpy avoid that question. The helper fits the formats used here, which all have whole bytes per pixel.

In the threaded test I keep the blur as the very first command, since its start-up is what the test is about. After it, each thread clears its list, appends noise of width 25 + t, mirrors it and compares all rows with the helper's result. Widths run from 25 to 32 for the eight threads, and the noise depends on the width, so no two threads expect the same picture. A failure returns early and leaves the flag at 0, which the final loop already reports. Assertions stay out of the worker threads.

The QImage overload of runGmic deserves the same treatment, because callers see only the picture. I mirror pictures in RGB888, Grayscale8 and ARGB32, including one of 301 by 257, and compare the stored rows exactly. I also check that a second QImage sharing the pixels before the run still equals freshly generated noise, since writing the result must not reach through the sharing.

The header also says that this overload takes the first resulting image. "-split c" tests that well: on an RGB888 picture the first result is the red plane, and a single channel read as RGB888 gives grey. A pixel of 40, 90 and 160 must become 40, 40 and 40. If the last result were taken instead, it would be 160 three times, while the size and the format would look right in both cases.

Two smaller places follow the same idea. In failuresAreReported the job that runs after the failures is checked only for success and an empty message, so I add that its variance is below that of the original pixels. In resizeGivesAskedSize the "with alpha" case never looks at alpha. The gradient is converted from an opaque picture, and interpolating between equal values of 255 gives 255, so each pixel of the result must stay opaque. For formats without alpha the same check holds trivially, which lets it run for every row of the table.

The new volume test uses std::equal, so the file should include the algorithm header itself instead of relying on another header for it. The comment at the top should mention that exact results are compared by value. No expectation depends on what a particular filter computes beyond the fact that a blur smooths noise, so the tests should stay valid when the interpreter is updated.

@@ -2,14 +2,16 @@
  * Checks the bridge between QImage and the G'MIC interpreter. Pictures are appended to a list of
  * planar float images, a command string changes that list in place, and toImage() turns an entry
  * back into bytes. The tests follow this path: exact conversion both ways, then commands that
- * succeed, then commands that fail and must leave the pictures as they were. Generated noise and
- * gradients serve as input, and a message catcher shows what was logged. The threaded test has to
+ * succeed, then commands that fail and must leave the pictures as they were. Where a command has an
+ * exact result, that result is compared value by value. Generated noise and gradients serve as
+ * input, and a message catcher shows what was logged. The threaded test has to
  * run before any other use of the interpreter in the process.
  */
 #include "testsupport.h"
 
 #include "io/gmicbridge.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,34 @@
     return out;
 }
 
+// Mean squared distance from the mean. Smoothing lowers it, while shifting all values does not.
+double variance(const std::vector<float> &values)
+{
+    double sum = 0.0;
+    for (float v : values)
+        sum += v;
+    const double mean = sum / double(values.size());
+    double squares = 0.0;
+    for (float v : values)
+        squares += (v - mean) * (v - mean);
+    return squares / double(values.size());
+}
+
+// The picture with its columns in reverse order, made without the bridge. Whole pixels are moved,
+// so alpha travels with its colour.
+QImage mirrorColumns(const QImage &source)
+{
+    QImage out(source.size(), source.format());
+    const int pixelBytes = source.depth() / 8;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *from = source.constScanLine(y);
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            std::memcpy(to + x * pixelBytes, from + (source.width() - 1 - x) * pixelBytes, size_t(pixelBytes));
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, which is what keeps the threaded test
@@ -97,7 +127,15 @@
                 // failed run.
                 if (images.append(noiseImage(24, 16, QImage::Format_RGB888)) < 0)
                     return;
-                done[size_t(t)] = runGmic(QStringLiteral("-blur 1"), images) && images.width(0) == 24 ? 1 : 0;
+                if (!runGmic(QStringLiteral("-blur 1"), images) || images.width(0) != 24)
+                    return;
+                // Each thread then mirrors a picture of its own width and content, so pixels that
+                // belong to another thread cannot pass for the right ones.
+                const QImage own = noiseImage(25 + t, 16, QImage::Format_RGB888);
+                images.clear();
+                if (images.append(own) != 0 || !runGmic(QStringLiteral("-mirror x"), images))
+                    return;
+                done[size_t(t)] = sameRows(images.toImage(0, QImage::Format_RGB888), mirrorColumns(own)) ? 1 : 0;
             });
         // Joining comes before reading the flags, and before the vector goes away: destroying a
         // thread that is still joinable ends the program.
@@ -289,6 +327,7 @@
         // list apart.
         list.append(noiseImage(5, 9, QImage::Format_Grayscale8));
         // Taken before the run because the images are overwritten in place.
+        const std::vector<float> greyBefore = snapshot(list, 1);
         const std::vector<float> before = snapshot(list, 0);
 
         TestSupport::MessageCatcher catcher;
@@ -300,8 +339,13 @@
         QCOMPARE(list.height(0), 12);
         QCOMPARE(list.channels(0), 3);
         QCOMPARE(list.width(1), 5);
+        QCOMPARE(list.height(1), 9);
+        QCOMPARE(list.channels(1), 1);
         QVERIFY(snapshot(list, 0) != before);
-        // A blur of noise lowers the spread of values.
+        // A blur of noise lowers the spread of values, in both images.
+        QVERIFY(variance(snapshot(list, 0)) < variance(before));
+        QVERIFY(variance(snapshot(list, 1)) < variance(greyBefore));
+        // The change is large enough to show in bytes.
         const QImage blurred = list.toImage(0, QImage::Format_RGB888);
         QVERIFY(TestSupport::maxChannelDifference(blurred, first) > 0);
 
@@ -319,6 +363,85 @@
         // produce.
         QVERIFY(runGmic(QStringLiteral("-gradient_norm"), list));
         QCOMPARE(list.size(), 2);
+    }
+
+    void arithmeticIsExact_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Each command amounts to value * scale + offset, which a float holds exactly here.
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<float>("offset");
+        QTest::newRow("above white") << "-mul 4" << 4.f << 0.f;
+        QTest::newRow("below black") << "-sub 300" << 1.f << -300.f;
+        QTest::newRow("fractions") << "-div 4" << 0.25f << 0.f;
+        QTest::newRow("two commands") << "-mul 2 -add 1" << 2.f << 1.f;
+    }
+
+    void arithmeticIsExact()
+    {
+        QFETCH(QString, command);
+        QFETCH(float, scale);
+        QFETCH(float, offset);
+        GmicImageList list;
+        QCOMPARE(list.append(noiseImage(9, 7, QImage::Format_ARGB32)), 0);
+        std::vector<float> expected = snapshot(list, 0);
+        for (float &v : expected)
+            v = v * scale + offset;
+        QVERIFY(runGmic(command, list));
+        QCOMPARE(list.channels(0), 4);
+        // The list keeps the floats as they are; only toImage() rounds and clamps.
+        QVERIFY(snapshot(list, 0) == expected);
+    }
+
+    void runChangesNumberOfImages()
+    {
+        GmicImageList list;
+        QCOMPARE(list.append(noiseImage(13, 8, QImage::Format_RGB888)), 0);
+        const std::vector<float> whole = snapshot(list, 0);
+
+        // One image for each channel, in the order of the planes.
+        QVERIFY(runGmic(QStringLiteral("-split c"), list));
+        QCOMPARE(list.size(), 3);
+        std::vector<float> parts;
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list.width(i), 13);
+            QCOMPARE(list.height(i), 8);
+            QCOMPARE(list.channels(i), 1);
+            const std::vector<float> part = snapshot(list, i);
+            parts.insert(parts.end(), part.begin(), part.end());
+        }
+        QVERIFY(parts == whole);
+
+        // Joining them again restores the image.
+        QVERIFY(runGmic(QStringLiteral("-append c"), list));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.channels(0), 3);
+        QVERIFY(snapshot(list, 0) == whole);
+    }
+
+    void volumeReadsBackFirstSlice()
+    {
+        // Both slices hold the same values at different places, so only their order tells them
+        // apart.
+        const QImage front = noiseImage(10, 6, QImage::Format_RGB888);
+        GmicImageList list;
+        QCOMPARE(list.append(front), 0);
+        QCOMPARE(list.append(mirrorColumns(front)), 1);
+        const std::vector<float> first = snapshot(list, 0);
+        const std::vector<float> second = snapshot(list, 1);
+
+        QVERIFY(runGmic(QStringLiteral("-append z"), list));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.depth(0), 2);
+        QCOMPARE(list.channels(0), 3);
+        // Inside a plane the slices follow one another.
+        const int slice = 10 * 6;
+        for (int c = 0; c < 3; ++c) {
+            const float *p = list.plane(0, c);
+            QVERIFY(std::equal(p, p + slice, first.data() + c * slice));
+            QVERIFY(std::equal(p + slice, p + 2 * slice, second.data() + c * slice));
+        }
+        QVERIFY(sameRows(list.toImage(0, QImage::Format_RGB888), front));
     }
 
     void failuresAreReported_data()
@@ -362,6 +485,8 @@
         // The next job runs normally and clears the message.
         QVERIFY(runGmic(QStringLiteral("-blur 1"), list, &error));
         QVERIFY(error.isEmpty());
+        // It worked on the pixels that the failed runs left alone.
+        QVERIFY(variance(snapshot(list, 0)) < variance(before));
     }
 
     void resizeGivesAskedSize_data()
@@ -397,8 +522,49 @@
         QVERIFY(runGmic(command, image));
         QCOMPARE(image.size(), expected);
         QCOMPARE(image.format(), QImage::Format(format));
+        // The source is opaque, and interpolating between equal alpha values keeps them.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), 255);
         // A gradient stays a gradient: dark on the left, light on the right.
         QVERIFY(qGray(image.pixel(0, expected.height() / 2)) < qGray(image.pixel(expected.width() - 1, expected.height() / 2)));
+    }
+
+    void imageRunMovesPixels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888) << QSize(7, 5);
+        QTest::newRow("rgb888 tall") << int(QImage::Format_RGB888) << QSize(301, 257);
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8) << QSize(5, 3);
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32) << QSize(9, 4);
+    }
+
+    void imageRunMovesPixels()
+    {
+        QFETCH(int, format);
+        QFETCH(QSize, size);
+        const QImage original = noiseImage(size.width(), size.height(), QImage::Format(format));
+        QImage image = original;
+        QVERIFY(runGmic(QStringLiteral("-mirror x"), image));
+        QVERIFY(sameRows(image, mirrorColumns(original)));
+        // The copy that shared its pixels with the picture does not change with it.
+        QVERIFY(sameRows(original, noiseImage(size.width(), size.height(), QImage::Format(format))));
+    }
+
+    void imageRunTakesFirstResult()
+    {
+        const QImage original = noiseImage(12, 7, QImage::Format_RGB888);
+        QImage image = original;
+        // Three images result; the first is the red plane, which reads back as grey.
+        QVERIFY(runGmic(QStringLiteral("-split c"), image));
+        QCOMPARE(image.size(), original.size());
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int red = qRed(original.pixel(x, y));
+                QCOMPARE(image.pixel(x, y), qRgb(red, red, red));
+            }
     }
 
     void imageRunFailureKeepsImage()
